The font dialog always draws its sample on the window's background colour. Light text, which is common for subtitles, almost disappears there on a light desktop theme, so the user cannot judge the face, the size or the edge smoothing.

Let the user pick the colour behind the sample next to the sample text, and let them go back to the window colour. Until something is picked, the sample keeps the window's background. The choice is only a viewing aid: it must not alter the edited font, and it stays while the dialog object lives.

PaintSample takes its background from palette().color(QPalette::Window), the dialog's own window colour, and clears the whole bitmap with it before the text goes on top. The user has no way to influence that colour. The sample is therefore readable only when the font colour happens to contrast with the desktop theme, and the dialog exists to let the user choose that font colour freely.

The case matters because this dialog serves the text-style editor, which creates it with new TfrmFont(this), and a style's TextColor defaults to 0xFFFFFFFF. White is an ordinary choice for subtitles. Suppose the window colour is (240, 240, 240). The bitmap then starts as 0xFFF0F0F0, and white text differs from it by 15 in each channel. The letters are barely there, and the difference between smoothed and whole-pixel edges is practically lost.

One alternative is to choose a contrasting background automatically from the font colour. That would change the look of the sample for people who have asked for nothing. It would also make the background jump while the user tries out colours, and it still could not show the text on, say, a dark blue picture. An explicit choice, with the window colour as the default, keeps the present look and covers more situations.

TColorBox already offers what the control needs: a palette menu, an entry that opens a colour dialog, a colorChanged signal, and AddLeadingEntry for an extra entry above the palette. I use that extra entry for the way back to the window colour. Without it, a user who has picked black could only approximate the theme's colour by hand, and the sample would no longer follow the theme.

The state belongs in TSampleBox. The background is a property of the view and not of the font, and TSampleBox is defined in this source file, so the class declaration of TfrmFont can stay as it is. An std::optional<QColor> expresses the two states directly: a chosen colour, or nothing, which means the dialog's window colour at the moment of painting. Storing the window colour as if it had been chosen would freeze it, and a later theme change would leave a patch of the old colour behind the text.

Background() asks owner_->palette() and not the palette of the sample box itself. That is the palette PaintSample reads today, so the untouched sample starts from exactly the same colour as before, whatever palette the surrounding group box may have. PaintSample has to cast pb_, because it is held as a QWidget pointer. The cast is safe, since the constructor assigns a TSampleBox to pb_.

With the window at (240, 240, 240) and nothing picked, Background() returns that colour, and bmp.Clear receives 0xFFF0F0F0 as it does now. After the user picks black, Background() returns (0, 0, 0) and the bitmap starts as 0xFF000000, so white text stands out fully. When the user takes the window entry, background_ is empty again and the next paint is back at 0xFFF0F0F0. Each of these steps needs no more than an update(), because paintEvent draws the sample anew on every paint.

The button must show the colour that is really in use. SetColor emits no change signal, so I can call it without turning the displayed window colour into a choice. I do this when the user goes back to the window colour, and also in showEvent. At construction time the dialog's palette may not be final, and it can change between two openings, so refreshing the button on show is more reliable than setting it once. If the theme changes while the dialog is open, the sample follows on its next paint, but the button keeps the old shade until the next show. I accept that, because the sample is the part that has to be right.

The new button must stay separate from the font. Its colorChanged signal goes only to the sample box and reaches neither ColorChanged nor FontUpdate, so a background pick cannot end up in FMyFont.Color. I make the button a child of the sample group and give it its own object name, so it cannot be confused with ColorButton when a widget is looked up by name. It shares a row with the sample text, whose field takes the spare width. The sample area may lose a little height if the button is taller than the line edit, which I consider harmless.

A test should show the dialog and check that a corner pixel of Sample() has the window colour. It should then emit colorChanged with black from the new button, repaint, and expect that corner to be black while MyFont() compares equal to its earlier value. Triggering the window entry should bring the window colour back to the corner. It is also worth hiding and showing the dialog after a pick, to confirm that the chosen colour and the button's colour both persist.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -57,15 +58,38 @@
 
 } // namespace
 
-// The paint box: draws the dialog's sample image centred.
+// The paint box: draws the dialog's sample image centred. It also keeps the colour behind the
+// sample, which helps to judge the font but is no part of it.
 class TSampleBox : public QWidget
 {
 public:
   explicit TSampleBox(TfrmFont* owner) : QWidget(owner), owner_(owner) { setMinimumHeight(60); }
 
+  // The colour picked by the user, else the dialog's window colour as it is now.
+  QColor Background() const
+  {
+    return background_ ? *background_ : owner_->palette().color(QPalette::Window);
+  }
+
+  // Lets the user pick the background with the given button. Its leading entry drops the choice,
+  // so that the sample follows the window colour again.
+  void SetBackgroundBox(TColorBox* box)
+  {
+    backgroundBox_ = box;
+    connect(box, &TColorBox::colorChanged, this, [this](const QColor& c) {
+      background_ = c;
+      update();
+    });
+    connect(box->AddLeadingEntry(Tr("Window color")), &QAction::triggered, this, [this] {
+      background_.reset();
+      backgroundBox_->SetColor(Background());
+      update();
+    });
+  }
+
 protected:
-  // The sample is drawn anew on each paint, so a change of font, text or rendering entry needs no
-  // more than an update() of this widget.
+  // The sample is drawn anew on each paint, so a change of font, text, background or rendering
+  // entry needs no more than an update() of this widget.
   void paintEvent(QPaintEvent*) override
   {
     owner_->PaintSample();
@@ -73,11 +97,19 @@
     p.drawImage(QPoint(0, 0), owner_->sample_);
   }
   void resizeEvent(QResizeEvent*) override { update(); }
+  // The window colour may have changed since the last opening; SetColor gives no change signal, so
+  // showing it on the button does not count as a choice.
+  void showEvent(QShowEvent*) override
+  {
+    if (backgroundBox_) backgroundBox_->SetColor(Background());
+  }
 
 private:
   // Held apart from the Qt parent, because the dialog moves this widget into the sample group
   // after creating it.
   TfrmFont* owner_;
+  TColorBox* backgroundBox_ = nullptr;
+  std::optional<QColor> background_; // empty: the window colour
 };
 
 // ---- Font list -----------------------------------------------------------------------------
@@ -203,9 +235,16 @@
   auto* sampleGroup = new QGroupBox(Tr("Sample"), this);
   edSampleText_ = new QLineEdit("AaBbYyZz", sampleGroup);
   edSampleText_->setObjectName("ed_sampleText");
-  pb_ = new TSampleBox(this);
+  auto* sampleBox = new TSampleBox(this);
+  pb_ = sampleBox;
   pb_->setObjectName("Pb");
   pb_->setParent(sampleGroup);
+  auto* sampleBackground = new TColorBox(sampleGroup);
+  sampleBackground->setObjectName("sampleBackground");
+  sampleBackground->setToolTip(Tr("Sample background color"));
+  sampleBackground->SetMoreText(Tr("&Other..."));
+  sampleBackground->setMinimumWidth(60);
+  sampleBox->SetBackgroundBox(sampleBackground);
   btOK_ = new QPushButton(Tr("OK"), this);
   btOK_->setObjectName("btOK");
   btOK_->setDefault(true);
@@ -232,7 +271,10 @@
   grid->addWidget(new QLabel(Tr("Sample character set"), this), 4, 0);
   grid->addWidget(cbCharset_, 4, 1, 1, 3);
   auto* sampleLayout = new QVBoxLayout(sampleGroup);
-  sampleLayout->addWidget(edSampleText_);
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(edSampleText_, 1);
+  sampleRow->addWidget(sampleBackground);
+  sampleLayout->addLayout(sampleRow);
   sampleLayout->addWidget(pb_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -429,9 +471,9 @@
   const QSize s = pb_->size();
   if (s.width() <= 0 || s.height() <= 0) return;
   Bitmap32 bmp(s.width(), s.height());
-  const QColor bg = palette().color(QPalette::Window);
-  // The bitmap starts in the window's background colour, so that smoothed edges blend into what
-  // surrounds the sample.
+  const QColor bg = static_cast<const TSampleBox*>(pb_)->Background();
+  // The bitmap starts in the colour picked for the sample, or in the window's background colour
+  // while none is picked, so that smoothed edges blend into what lies behind the text.
   bmp.Clear(Color32(std::uint8_t(bg.red()), std::uint8_t(bg.green()), std::uint8_t(bg.blue())));
   const std::string text = edSampleText_->text().toStdString();
   const int entry = RenderingEntry();
